When `AllocateStructuredArrays` returns -1, the arrays it created before the failure stay allocated at the sizes that failed. Arrays are never resized, so a later call in the same process with other grid sizes keeps those leftovers. The grid is then a mix of old and new extents, and the logged megabyte total misses the leftovers. A call that fails should release the structured and `inspace` arrays that it created itself, so that the next attempt starts clean. Arrays that existed before the call must stay allocated, and a successful call must behave as it does now.

`AllocateStructuredArrays` hands one `ArrayAllocation` to two steps, `AllocateGridArrays` and `AllocateInspaceArrays`, and returns -1 as soon as either of them reports false. Nothing on those two return paths undoes what was already created. The arrays are globals, so they outlive the local `ArrayAllocation`, which only carries the running byte total for the log line.

That matters because of how `make` treats an array that already exists: it returns true at once, without comparing extents and without adding to the total. This is right for a repeated call after a success, but wrong after a failure, because the leftovers are then accepted as if they fitted the new request. A normal run ends when this function fails, since the reader of the input stops with status -3. The benches and tests, however, call the function directly and may go on in the same process.

Take `NoGridLinesX` and `NoGridLinesY` of 98, so that `ni` and `nj` are 100, and suppose the grid arrays succeed but the `inspace` step fails. Today the function returns -1 and every grid array stays at 100 by 100. If a second call follows with 198 grid lines each way, the extents asked for are 200 by 200, but the existing arrays are kept. The closing loop then runs `i` and `j` up to 198 over `GridRegion`, which still has only 100 lines, so it indexes outside the array. With the change, the first call releases its arrays before it returns, and the second call creates them at 200 by 200.

The `inspace` step shows the same thing within its own two arrays. With `InspaceTimeCount` equal to 3, `levels` is 5. If `InspaceConcSeries` is created and `InspaceTimes` is not, the series stays behind with 5 levels. A later call with a count of 8 wants 10 levels and silently gets 5. After the change the series is released with the rest, and the later call gets its 10.

I could write the releases by hand on each failing path, but that needs a second list of array names, which would have to match the creation lists and their options. It would also need to know which arrays existed beforehand. Calling `ResetGlobals` is far too broad, because it also returns the parameters just read to their start values. Instead I put a small class, `StructuredCreation`, around `ArrayAllocation`. It offers the same `make`, `makeAll` and `bytes`, so the bodies of the two steps keep their calls and only their parameter type changes. It remembers each array that did not exist when asked for, and its destructor releases those unless `keep()` has been called.

The order inside `make` is deliberate. The array is noted first and created second, so if the list itself cannot grow, no created array goes unrecorded. The array whose creation fails is therefore in the list as well, which is harmless, because `release()` on an empty array only frees a null pointer and clears the extents. An array that existed before the call is never noted, so a failing repeat call does not free a grid that an earlier call built. Copying the class is disabled, because two copies would both release the same arrays.

Doing the work in a destructor also covers the log. `LogAppend` ends the run by throwing when the log cannot take the message, and the arrays created so far are then released as the exception unwinds. `keep()` comes only after both steps have succeeded, before the loop over `GridRegion`. One thing remains as it is: if the `inspace` step fails, the total for the structured arrays has already been logged, although those arrays are then released. I leave that line's text and position alone.

A test should lower `AllocationLimitBytes` so that the call returns -1, and check that `Gridx` does not exist afterwards. It should then restore the limit, change the grid size, call again and check the new extents. A second case should let a first call succeed, set `InspaceTimeCount` and a tiny limit so that a repeat call fails, and check that `Gridx` still exists.

@@ -1,5 +1,7 @@
 // The arrays that follow the structured grid of G 1.
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "base/array_allocation.h"
 #include "base/fatal.h"
@@ -12,7 +14,44 @@
 constexpr int kLevelPlanes = 5;
 constexpr int kLevelPlanesLayerBlock = 7;
 
-bool AllocateGridArrays(ArrayAllocation& a) {
+// The arrays that one call creates. Unless the call reaches keep(), they are
+// released again: arrays are never resized, so one left behind by a failed
+// call would hold the next call to the sizes that failed. An array that
+// existed before the call is not released.
+class StructuredCreation {
+public:
+    StructuredCreation() = default;
+    StructuredCreation(const StructuredCreation&) = delete;
+    StructuredCreation& operator=(const StructuredCreation&) = delete;
+    ~StructuredCreation() {
+        for (ArrayBase* array : created_) array->release();
+    }
+
+    template <class A, class... Extents>
+    bool make(A& array, Extents... extents) {
+        // Noted before it is created, so that no created array is missed;
+        // releasing one that could not be created does no harm.
+        if (!array.exists()) created_.push_back(&array);
+        return allocation_.make(array, extents...);
+    }
+
+    template <class A, class... Extents>
+    bool makeAll(std::initializer_list<A*> arrays, Extents... extents) {
+        for (A* array : arrays) {
+            if (!make(*array, extents...)) return false;
+        }
+        return true;
+    }
+
+    size_t bytes() const { return allocation_.bytes(); }
+    void keep() { created_.clear(); }
+
+private:
+    ArrayAllocation allocation_;
+    std::vector<ArrayBase*> created_;
+};
+
+bool AllocateGridArrays(StructuredCreation& a) {
     const long long ni = static_cast<long long>(NoGridLinesX) + 2;
     const long long nj = static_cast<long long>(NoGridLinesY) + 2;
     const long long nk = static_cast<long long>(NoGridLinesZ) + 2;
@@ -39,7 +78,7 @@
 }
 
 // The `inspace` series come after the logged total.
-bool AllocateInspaceArrays(ArrayAllocation& a) {
+bool AllocateInspaceArrays(StructuredCreation& a) {
     if (InspaceTimeCount <= 0) return true;
     const long long levels = static_cast<long long>(InspaceTimeCount) + 2;
     return a.make(InspaceConcSeries, levels, kInspaceSizes, kInspaceValues) && a.make(InspaceTimes, levels);
@@ -55,10 +94,12 @@
     if (NoGridLinesZ > kMaxGridLinesZ) {
         FailWithLog(-2, "Error - increase zdistrib array, nz = %lld\n", static_cast<long long>(NoGridLinesZ) + 2);
     }
-    ArrayAllocation a;
+    // Every way out before keep() releases what this call created.
+    StructuredCreation a;
     if (!AllocateGridArrays(a)) return -1;
     LogAppend("Have allocated %12.2lf Mbytes structured arrays\n", static_cast<double>(a.bytes()) * 1e-6);
     if (!AllocateInspaceArrays(a)) return -1;
+    a.keep();
 
     for (int i = 0; i <= NoGridLinesX; ++i) {
         for (int j = 0; j <= NoGridLinesY; ++j) GridRegion[i][j] = 0;
